The dialog tests do not cover students who tie. Nothing checks the shared rank and row order when two students have the same average, or the order and average age when two share a birth date. The birthdays dialog also lacks checks for a month with no birthday and for a month with two. Please cover these cases, because a teacher reads these lists directly.

The rules for equal values are written down in the model headers. Equal averages share a rank and the next rank skips, and of equal averages the student later in the list comes first. Ages follow the same order rule. A month without birthdays gives the single line "Pas d'anniversaire ce mois", and the birthdays of a month come in list order. The tests drive the dialogs on the class that Classe() builds, where the students' grades and birth dates all differ, so a regression in any of these rules would probably go unnoticed here.

I give BB the values of CC inside each new test: the grade "15" in one, the birth date "20052011" in the other. The alternative is to give Classe() parameters for BB's grade and date, but then a call would hide which student ties with whom, and the helper would grow for two tests only. A fourth student in the shared class would be worse, because the expected columns and text of the existing tests depend on its rows. Writing through c works even though c is const auto, since only the pointer is const and not the class it points to.

For the ranking, BB and CC both average 15 and AA has 12. The expected rank column is " 1", " 1", " 3", with the names in the order CC, BB, AA. A ranking that numbered rows one after another would give " 1", " 2", " 3", and one that did not skip would give " 1", " 1", " 2", so this one column separates both mistakes from the right result. The name column pins the tie order. With BB graded, the absence column is empty on every row. I also click CB, because leaving out students with a missing grade must change neither ranks nor names when no grade is missing.

For the ages on 10 March 2026, BB and CC are both 14 years 9 months and AA is exactly 14. In months that is 177, 177 and 168, which add up to 522, and a third of that is 174, or 14 years 6 months. The average divides evenly, so the label check does not depend on how a fraction of a month is cut. It also shows that BB counts in the average once a birth date is present.

For the birthdays, April 2026 has none, so the list must hold exactly the one fallback line under the April title. On 25 May 2026 the twentieth has already passed, and it is a Wednesday, so both lines use the past form "a eu 15 ans mercredi 20". BB comes before CC there, the reverse of the ages dialog, which is worth pinning because the two dialogs order the same pair differently. I choose a day after the birthday on purpose: the wording for a birthday still to come is a separate matter, and I do not want to guess it here.

@@ -108,6 +108,25 @@
   EXPECT_EQ(sujets_, std::vector<QString>{"ClassementDesEleves"});
 }
 
+TEST_F(Classement, MoyennesEgales) {
+  const auto c = Classe();
+  // BB gets the same grade as CC: both are first, and AA, with 12, is third.
+  c->Eleve(2).Note(1, 1, 1).Affecter("15");
+  TOptions o;
+  o.imprimerAnnee = false;
+  TDialClassement d(nullptr, *c, o);
+  const auto* st = Enfant<QTableWidget>(&d, "ST");
+  EXPECT_EQ(Colonne(st, 0), (QStringList{" 1", " 1", " 3"}));
+  // Of equal averages, the student later in the list comes first.
+  EXPECT_EQ(Colonne(st, 1), (QStringList{" CC X", " BB X", " AA X"}));
+  EXPECT_EQ(Colonne(st, 2), (QStringList{" 15", " 15", " 12"}));
+  EXPECT_EQ(Colonne(st, 3), (QStringList{"", "", ""}));
+  // No grade is missing, so CB leaves nobody out.
+  Enfant<QCheckBox>(&d, "CB")->click();
+  EXPECT_EQ(Colonne(st, 0), (QStringList{" 1", " 1", " 3"}));
+  EXPECT_EQ(Colonne(st, 1), (QStringList{" CC X", " BB X", " AA X"}));
+}
+
 TEST_F(Classement, PressePapiersEtFichierTexte) {
   const auto c = Classe();
   TOptions o;
@@ -180,4 +199,29 @@
   EXPECT_EQ(sujets_, (std::vector<QString>{"AgeDesEleves", "LesAnniversairesDuMois"}));
 }
 
+TEST_F(Classement, MemeDateDeNaissance) {
+  const auto c = Classe();
+  // BB is born on the same day as CC; the mean is (2 * 14 y 9 m + 14 y 0 m) / 3 = 14 y 6 m.
+  c->Eleve(2).DateNaissance.Affecter("20052011");
+  TDialAges a(nullptr, *c, {2026, 3, 10});
+  const auto* st = Enfant<QTableWidget>(&a, "ST");
+  EXPECT_EQ(Colonne(st, 0), (QStringList{" CC X", " BB X", " AA X"}));
+  EXPECT_EQ(Colonne(st, 2), (QStringList{" 14 ans 9 mois", " 14 ans 9 mois", " 14 ans "}));
+  EXPECT_EQ(Enfant<QLabel>(&a, "Moyenne")->text(), "Moyenne d'âge de la classe : 14 ans 6 mois");
+
+  // Nobody was born in April.
+  TDialAnniversaires avril(nullptr, *c, {2026, 4, 10});
+  EXPECT_EQ(avril.windowTitle(), "avril 2026: Les anniversaires du mois");
+  const auto* lb = Enfant<QListWidget>(&avril, "LB");
+  ASSERT_EQ(lb->count(), 1);
+  EXPECT_EQ(lb->item(0)->text(), "Pas d'anniversaire ce mois");
+
+  // Two birthdays on one day, a Wednesday already past: here they follow the order of the class.
+  TDialAnniversaires mai(nullptr, *c, {2026, 5, 25});
+  lb = Enfant<QListWidget>(&mai, "LB");
+  ASSERT_EQ(lb->count(), 2);
+  EXPECT_EQ(lb->item(0)->text(), "BB X a eu 15 ans mercredi 20");
+  EXPECT_EQ(lb->item(1)->text(), "CC X a eu 15 ans mercredi 20");
+}
+
 #include "classement_test.moc"
